When the `procmgr` list on the kernel command line holds several `boot:` words, the startup YAML is chosen by the alphabetical order of the words, not by their position. With `procmgr=boot:small.yaml,boot:full.yaml`, `small.yaml` is used even though `full.yaml` comes last, so a word appended to override an earlier one may have no effect. The last `boot:` word on the command line that resolves should win, and a repeated word should count at each of its positions. What `SplitBootArg` returns, and how the other words are treated, must stay as they are.

The choice of startup YAML depends on something that the person writing the command line doesn't control. `ParseBootYaml` receives its words as a `std::set<std::string>` and walks them from first to last. Its own comment says that each word that standardizes replaces the choice of the one before it. The walk is therefore a "last one wins" rule, but "last" means last in the sort order of the set, not last on the command line.

The cause lies one step earlier. `ParseKernelCmdlineText` calls `SplitBootArg` for `kProcMgrKey` and hands the resulting set to all three consumers of the list. `SplitBootArg` reads the value from left to right, but it emplaces each word into the set, so the position is lost at that moment. Nothing that `ParseBootYaml` does with the set can bring it back.

Take `procmgr=boot:small.yaml,boot:full.yaml`, and assume that both files exist in the config directory. Under the present lines the set is walked as `boot:full.yaml`, then `boot:small.yaml`, because `f` sorts before `s`. The choice ends up as `small.yaml`, although `full.yaml` was written last. With the words kept in line order, the walk sees `boot:small.yaml` first and `boot:full.yaml` second, and `full.yaml` is chosen.

This is also inconsistent with how the function treats a text of several lines. The loop parses each line on its own against the same `HostContext`, so a choice made on a later line overwrites one from an earlier line. Between lines the later position already wins, and only inside one list does the alphabet decide. Making position count in both cases gives a single rule that can be stated in one sentence.

The obvious alternative is to have `SplitBootArg` return a `std::vector<std::string>`. I rule that out because the function is declared in the header with a set as its result, and the unit tests compare that result directly with their expected words. Changing the type would reach beyond this file, and its callers have no need for an ordered result. Its signature and its result have to stay.

Instead I put the splitting into a file-local function, `ListBootArg`, which returns the words in the order of the line. `SplitBootArg` then calls it and builds its set from the vector. There is still one splitting routine, so the rules about the key, the skipped character, the blank that ends the value and the dropped empty words can't drift apart between an ordered and an unordered version.

Another way would be to leave the set alone and let `ParseBootYaml` search the raw line for each word to find its position. That would repeat part of the splitting, and it would go wrong when one word is contained in another. A vector that comes straight from the left-to-right loop needs no such search.

I keep the forward walk with replacement in `ParseBootYaml`. Walking backwards and stopping at the first word that resolves would give the same final choice, but it would also skip the earlier words. Today each `boot:` word in the set is tried, and someone who made a typing error in an earlier word should still have that word looked at. `StandardizationPath` is declared to leave its output untouched on failure, so a last word that doesn't resolve leaves the previous good choice in place.

The watchdog switch and the optional services don't depend on order. They are handed a set today, and I keep giving them one, built from the same vector inside `ParseKernelCmdlineText`. Their signatures stay as they are. It also means that the `procmgr` key is looked up once per line as before. Calling both `ListBootArg` and `SplitBootArg` there would look it up twice and would log its value, or the warning about a missing key, twice.

Repeats need a deliberate decision, because a set drops them and a vector doesn't. I keep them, since dropping them could bring the error back in another form. With `procmgr=boot:a.yaml,boot:b.yaml,boot:a.yaml` the present code sees two distinct words and ends on `b.yaml`. The new walk sees three words and ends on `a.yaml`, which is what the last position asks for. If I kept only the first occurrence of each word, `b.yaml` would win again.

One small consequence of keeping repeats is that a `boot:` word given twice is tried twice, so whatever is logged about it probably appears twice, and these log lines follow the command line instead of the alphabet. I think that is right, because the log then shows the sequence of choices that leads to the final one. For the set-based consumers a repeated word such as `em` is still a single element, so nothing changes for them.

The results of `SplitBootArg` remain equal for all inputs. The early returns for a missing key and for a key at the very end of the line give an empty vector, and an empty vector makes an empty set. For `procmgr=em,,boot:a.yaml quiet` the helper gives `em` and then `boot:a.yaml`, and the set built from them holds the same two words as before. The step that consumes a word still uses `std::min`, so the last word, which has no delimiter behind it, ends the loop without an overrun.

Two comments have to change with the behaviour. The one in `ParseBootYaml` describes the sorted walk and would become false. The comment at the top of the file already explains how a failed suspend or resume overrides a `boot:` choice, so the rule for several `boot:` words belongs beside it. That precedence of `reboot_reason` isn't affected, because `InitHostContext` parses it after `procmgr`. The only new include is `<vector>`.

A test should create two files in a temporary config directory and parse the two words in both orders, expecting the last one each time. The order in which the last word sorts first is the one that fails today. A second case should repeat the first word at the end, and a third should end the list with a file that doesn't exist and expect the earlier choice to stand. The existing comparisons of `SplitBootArg` with sets already guard the public function.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel command line and leaves its choices in the process-wide HostContext: the
  * watchdog and qelcore switches, the optional services asked for, and which base-service YAML to
- * use. InitHostContext parses "procmgr" and "qelmode" before "reboot_reason", so a failed suspend
+ * use. Of several "boot:" words the last one on the command line that resolves wins.
+ * InitHostContext parses "procmgr" and "qelmode" before "reboot_reason", so a failed suspend
  * or resume overwrites any "boot:" choice with the fail-over file. Optional services are entered
  * with false. IsOptionalServiceAllowed sets an entry to true when its manifest goes through, and
  * ReportMissingOptionalServices then logs those still false.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <vector>
 
 #include "base/child_msg_pipe.h"
 #include "base/small_file.h"
@@ -46,6 +48,41 @@
   return text;
 }
 
+// The words behind the first occurrence of `key` in `line`, up to the next blank, without the empty
+// ones. They stand in the order of the line, and a repeated word is there each time.
+std::vector<std::string> ListBootArg(std::string_view line, std::string_view key, char delimiter) {
+  std::vector<std::string> words;
+  const std::string keyText(key);
+  // A plain substring search, so "myprocmgr=..." matches the key "procmgr" too.
+  const std::size_t found = line.find(key);
+  if (found == std::string_view::npos) {
+    LogWarningRouted("key=%s not found in cmdline.", keyText.c_str());
+    return words;
+  }
+  std::string_view value = line.substr(found + key.size());
+  if (value.empty()) {
+    LogWarningRouted("key=%s has no value in cmdline.", keyText.c_str());
+    return words;
+  }
+  // Skips the one character behind the key, normally '=', without checking it.
+  value.remove_prefix(1);
+  // For example "procmgr=em,,boot:a.yaml quiet" leaves "em,,boot:a.yaml" here and gives the words
+  // "em" and "boot:a.yaml", in this order.
+  value = value.substr(0, value.find(' '));
+  LogInfoRouted("ProcMgr boot args, %s=%s", keyText.c_str(), std::string(value).c_str());
+  while (!value.empty()) {
+    const std::string_view word = value.substr(0, value.find(delimiter));
+    // Two delimiters in a row give an empty word, which is dropped.
+    if (!word.empty()) {
+      words.emplace_back(word);
+    }
+    // The last word has no delimiter behind it, so word.size() + 1 would overrun; min empties the
+    // value and ends the loop.
+    value.remove_prefix(std::min(word.size() + 1, value.size()));
+  }
+  return words;
+}
+
 // Only ever sets the switch, so "nowatchdog" on any line stays set; it logs once per line.
 void ParseWatchDogSwitch(HostContext& context, const std::set<std::string>& words) {
   if (words.contains("nowatchdog")) {
@@ -65,10 +102,11 @@
   }
 }
 
-void ParseBootYaml(HostContext& context, const std::set<std::string>& words,
+void ParseBootYaml(HostContext& context, const std::vector<std::string>& words,
                    const std::string& configDir) {
-  // The set is walked in sorted order, so with several "boot:" words each one that standardizes
-  // replaces the choice of the one before it.
+  // The words come in the order of the command line. Each "boot:" word that standardizes replaces
+  // the choice of the one before it, so the last such word wins, just as a later line wins over an
+  // earlier one.
   for (const std::string& word : words) {
     const std::size_t marker = word.find(kBootWord);
     if (marker == std::string::npos) {
@@ -134,10 +172,13 @@
   // Each line is parsed on its own, with both keys looked up again in it.
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
-    const std::set<std::string> words = SplitBootArg(line, kProcMgrKey, kDelimiter);
+    const std::vector<std::string> orderedWords = ListBootArg(line, kProcMgrKey, kDelimiter);
+    // The switch and the services only ask whether a word is there; the choice of the YAML depends
+    // on the order, too.
+    const std::set<std::string> words(orderedWords.begin(), orderedWords.end());
     ParseWatchDogSwitch(context, words);
     CollectOptionalServices(context, words);
-    ParseBootYaml(context, words, configDir);
+    ParseBootYaml(context, orderedWords, configDir);
     ParseQelcoreSwitch(context, SplitBootArg(line, kQelModeKey, kDelimiter));
   }
 }
@@ -157,36 +198,8 @@
 }
 
 std::set<std::string> SplitBootArg(std::string_view line, std::string_view key, char delimiter) {
-  std::set<std::string> words;
-  const std::string keyText(key);
-  // A plain substring search, so "myprocmgr=..." matches the key "procmgr" too.
-  const std::size_t found = line.find(key);
-  if (found == std::string_view::npos) {
-    LogWarningRouted("key=%s not found in cmdline.", keyText.c_str());
-    return words;
-  }
-  std::string_view value = line.substr(found + key.size());
-  if (value.empty()) {
-    LogWarningRouted("key=%s has no value in cmdline.", keyText.c_str());
-    return words;
-  }
-  // Skips the one character behind the key, normally '=', without checking it.
-  value.remove_prefix(1);
-  // For example "procmgr=em,,boot:a.yaml quiet" leaves "em,,boot:a.yaml" here and gives the words
-  // {"boot:a.yaml", "em"}.
-  value = value.substr(0, value.find(' '));
-  LogInfoRouted("ProcMgr boot args, %s=%s", keyText.c_str(), std::string(value).c_str());
-  while (!value.empty()) {
-    const std::string_view word = value.substr(0, value.find(delimiter));
-    // Two delimiters in a row give an empty word, which is dropped.
-    if (!word.empty()) {
-      words.emplace(word);
-    }
-    // The last word has no delimiter behind it, so word.size() + 1 would overrun; min empties the
-    // value and ends the loop.
-    value.remove_prefix(std::min(word.size() + 1, value.size()));
-  }
-  return words;
+  const std::vector<std::string> words = ListBootArg(line, key, delimiter);
+  return std::set<std::string>(words.begin(), words.end());
 }
 
 void UpdateStartupYaml(const HostContext& context, std::string& path) {
